The generate command takes the portfolio name only from the loaded input and form, so producing the same strategy under another name means changing the input first. Let users give the name with --name on the command line, and refuse one that Windows-1251 cannot hold.

parseOptions recognises --settings and --output, and anything else must be the input file, provided that it does not begin with "--". After that, loadPortfolio fills the window and generateScriptText works from what the form then holds. The generator takes its portfolio name from the form, so the name is whatever the load leaves in PortfelName. A conditions file probably carries no name of its own, in which case its script gets the form's default. Someone who wants two differently named scripts from one input has to change the input or use the desktop window.

I set form.PortfelName.text directly, because that is the field a user would type into, and the rest of the generation then runs as before. The assignment has to come after loadPortfolio, since loading a description probably writes the same field and would overwrite an earlier value. It also has to come before generateScriptText, which reads the form. The option is a std::optional like its neighbours, so without --name the form keeps the loaded name.

The name needs more care than a plain text::fromUtf8 call. That function turns characters missing from Windows-1251 into "?", and an altered name would go into the script without any warning. I therefore ask text::firstUnrepresentable first and stop with a message that quotes the argument. An empty value is passed on as it stands, just as if the field had been cleared in the window. A final --name without a value fails the hasValue test and is rejected like an incomplete --output. The usage text has to mention the option too.

With the arguments a.con --name Hedge, the present code takes a.con as the input and sends --name to the final else branch, because the input is already set. With the new code, PortfelName.text is Hedge when the script is generated. For --name Пара→1, conversion alone would give Пара?1, whereas the new check makes parseOptions return std::nullopt. Tests should pin down both cases, and also that --name wins over the name stored in an *.xml description.

@@ -19,8 +19,8 @@
 namespace zorvant::cli {
 namespace {
 
-constexpr std::string_view kUsage = "generate ВХОД [--settings ФАЙЛ] [--output ФАЙЛ]  скрипт QPL из описания "
-                                    "портфеля (*.xml) или файла условий (*.con)";
+constexpr std::string_view kUsage = "generate ВХОД [--settings ФАЙЛ] [--output ФАЙЛ] [--name ИМЯ]  "
+                                    "скрипт QPL из описания портфеля (*.xml) или файла условий (*.con)";
 
 // File names are kept as Windows-1251, as every other text of the program.
 struct Options {
@@ -29,6 +29,8 @@
     std::optional<std::string> settingsFile;
     // Absent means the script is printed rather than saved.
     std::optional<std::string> output;
+    // Absent means the portfolio name the form holds once the input is loaded.
+    std::optional<std::string> portfolioName;
 };
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::ostream& err) {
@@ -41,6 +43,15 @@
             options.settingsFile = text::fromUtf8(args[++i]);
         } else if (args[i] == "--output" && hasValue) {
             options.output = text::fromUtf8(args[++i]);
+        } else if (args[i] == "--name" && hasValue) {
+            // fromUtf8 would put "?" for such a character, and the script would carry a wrong name
+            // unnoticed.
+            if (text::firstUnrepresentable(args[++i])) {
+                err << "zorvant-cli generate: в имени портфеля «" << args[i]
+                    << "» есть символы, которых нет в Windows-1251\n";
+                return std::nullopt;
+            }
+            options.portfolioName = text::fromUtf8(args[i]);
         } else if (options.input.empty() && !args[i].starts_with("--")) {
             options.input = text::fromUtf8(args[i]);
         } else {
@@ -94,6 +105,9 @@
     try {
         loadClientSettings(options->settingsFile, form, window.form2, streams.err);
         loadPortfolio(window, options->input);
+        // Set after loading, so that --name wins over a name read from the input.
+        if (options->portfolioName)
+            form.PortfelName.text = *options->portfolioName;
         // A refused list has been reported on err; no file is written.
         if (!form.generateScriptText())
             return 1;
